The ship in the menu icon sits off centre. `DrawShipIcon` turns it to the upper right around the origin of the drawing. The nose then stops well short of the right and top borders, while the wing tips almost touch the left and bottom ones. The sprites are meant to be centred in their images, and the lopsided margins show more the larger the icon is.

Centre the ship in the icon so that opposite margins match at any requested size. Keep its angle, scale and outline, and leave the drawing of the ship itself unchanged.

`DrawShipIcon` places the drawing with `c.Place({16, 16}, kPi / 4, 1.08f)`. That puts the origin of the ship's local coordinates in the middle of the 32-unit picture. It would centre the ship only if the ship reached equally far from its origin in every direction once it is turned, and it does not.

The outlines show why. The nose is a single point at (0, -14.4), and the wing tips are at (±11.9, 8.2). Turned clockwise by an eighth of a circle, the nose goes to about (10.2, -10.2), because its length is split evenly between the two axes. The left wing tip goes to about (-14.2, -2.6), and the right one goes to about (2.6, 14.2). The wings therefore reach about 14.2 units to the left and down, while the nose reaches only about 10.2 units to the right and up.

With the scale of 1.08 and the origin at 16, the ship spans about 0.65 to 27.0 horizontally and 5.0 to 31.35 vertically. At size 256 the zoom is 8, so the left gap is about 5 pixels and the right gap is about 40, both measured before the outline. The outline is `size / 64`, which is 4 pixels there, and it takes up most of the narrow gap. At size 32 the left gap is less than one pixel. The icon generator calls this function with whatever size it is producing, and the picture generator calls it with 32, so both get the lopsided result.

The icon should be centred on the box that the turned ship fills, not on the drawing's origin. I need the extremes of the ship after rotation, the middle of that box, and an origin shifted by the negative of that middle. According to the comment on `Place`, a local point maps to the zoom times the sum of the origin and the rotated, scaled point. A middle measured after rotation therefore only has to be multiplied by the scale and subtracted from (16, 16). The zoom does not enter into it, so one calculation serves every size.

The smallest fix would be a hand-tuned origin, roughly (18.2, 13.8). It would give a correct picture today, but the two numbers would say nothing about where they come from. They would also go wrong without notice as soon as someone moved a wing tip or lengthened the nose. Another way would be to resolve the image, find its opaque pixels and shift them, but that can only move by whole pixels and needs a second pass over the picture. The `Box` that each `Shape` carries is not suitable either. It is axis-aligned in local units, so turning its corners would overestimate the ship, and it is only promised to hold the shape, not to fit it tightly.

I therefore want to measure the real outline points, and they must be the same points that are painted. The wing and fuselage polygons are currently literals inside `PaintShip`. I move them unchanged into `WingOutline` and `FuselageOutline`, and both `PaintShip` and a new `ShipBounds` use them. The position and radius of the engine glow become constants for the same reason. The values, the looks and the order of drawing stay as they are, so `PaintShip` still paints the same ship for anyone who calls it.

`ShipBounds` rotates each outline point by the angle and widens a box around the results. A polygon's extremes are always at its vertices, so checking the points is exact for the wings and the fuselage. The exhaust glow is a circle, and a circle keeps its radius under rotation, so rotating its centre and allowing for the radius on each side is exact too. The box can start at zero because the origin lies inside the wing outline, which passes through the body from -5.5 to 7.2 on the centre line.

The pods and the small middle glow need no entry of their own. A pod ends at y 10.2 with radius 2.1, so it reaches 12.3, while the exhaust glow behind it reaches 12.9. Sideways the pod stops at 6.8, well inside the wing tips. The middle glow ends at 12.3 on the centre line, again short of the outer two. At the icon's angle even the outer exhausts reach only about 13.0 units against 14.2 for the wings, so they do not decide the result. I still include them, because otherwise the function would give a wrong box for a ship pointing straight up.

With the new placement the middle of the box is about (-2.0, 2.0) before scaling, and the origin becomes about (18.18, 13.82). The ship then spans about 2.83 to 29.17 on both axes. At size 256 that leaves about 22.6 pixels on every side before the outline, where the present gaps are about 5 and 40. At size 32 the gaps are nearly three pixels, so the one-pixel outline has room all round.

The shift is equal and opposite on the two axes, so it runs along the ship's own axis. The mirror line of the turned ship stays on the diagonal of the icon, and the two wings should still match each other. The origin does land on a fraction of a pixel now, so at size 32 the edge pixels will be shaded slightly differently, not just moved. Rounding the shift to whole units would avoid that, but it would leave an error of more than a pixel at size 256. I prefer the exact centre.

I keep the scale at 1.08. The centred ship would leave room for a larger one, but that is a separate decision about how the icon should look.

A test should draw the icon at a few sizes, find the first and last opaque column and row, and compare opposite gaps. It needs a small tolerance, perhaps two pixels at size 32 and a proportionate share at 256, because the pointed nose loses its last bit to the coverage threshold sooner than the blunter wing tips do. It should also check that `DrawShip` gives the same pixels as before for its eight facings, since the outlines it paints have moved into functions.

@@ -1,6 +1,7 @@
 // The player's side: the ship in its eight facings, the sights and the shot.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sprites.h"
 
@@ -9,6 +10,52 @@
 namespace {
 
 constexpr int kSamples = 8;  // per pixel and axis for the 32 x 32 tiles
+
+// Where the engines sit on either side of the spine, and the glow behind them.
+constexpr float kEngineX = 4.7f;
+constexpr float kExhaustY = 11.0f;
+constexpr float kExhaustRadius = 1.9f;
+
+// The swept wings, one piece through the body.
+std::vector<Vec> WingOutline() {
+  return MirrorX({{0, -5.5f},
+                  {2.6f, -5.5f},
+                  {11.6f, 5.4f},
+                  {11.9f, 8.2f},
+                  {8.2f, 8.9f},
+                  {3.6f, 7.2f},
+                  {0, 7.2f}});
+}
+
+// The fuselage from nose to tail.
+std::vector<Vec> FuselageOutline() {
+  return MirrorX({{0, -14.4f},
+                  {1.5f, -11.2f},
+                  {2.7f, -5.5f},
+                  {3.2f, 1.5f},
+                  {3.0f, 8.0f},
+                  {2.1f, 10.6f},
+                  {0, 10.6f}});
+}
+
+// The box the ship fills about its origin once it is turned by `angle`, at scale 1.
+Box ShipBounds(float angle) {
+  Box box{0, 0, 0, 0};  // the origin lies inside the ship
+  const auto hold = [&box, angle](Vec p, float r) {
+    const Vec q = Rotate(p, angle);
+    box.x0 = std::min(box.x0, q.x - r);
+    box.y0 = std::min(box.y0, q.y - r);
+    box.x1 = std::max(box.x1, q.x + r);
+    box.y1 = std::max(box.y1, q.y + r);
+  };
+  for (Vec p : WingOutline()) hold(p, 0);
+  for (Vec p : FuselageOutline()) hold(p, 0);
+  // The pods and the middle glow never reach past the wings and these two.
+  for (float side : {-1.0f, 1.0f}) {
+    hold({kEngineX * side, kExhaustY}, kExhaustRadius);
+  }
+  return box;
+}
 
 // Light steel with cyan engines: the only cool, bright object on the playfield.
 void PaintShip(Canvas& c) {
@@ -17,18 +64,10 @@
 
   // Engine pods under the wings.
   for (float side : {-1.0f, 1.0f}) {
-    c.Draw(Capsule({4.7f * side, 0.5f}, {4.7f * side, 10.2f}, 2.1f),
+    c.Draw(Capsule({kEngineX * side, 0.5f}, {kEngineX * side, 10.2f}, 2.1f),
            Plate(nacelle, 0.6f, 1.4f, 1.6f, 0.25f));
   }
-  // Swept wings, one piece through the body.
-  c.Draw(Polygon(MirrorX({{0, -5.5f},
-                          {2.6f, -5.5f},
-                          {11.6f, 5.4f},
-                          {11.9f, 8.2f},
-                          {8.2f, 8.9f},
-                          {3.6f, 7.2f},
-                          {0, 7.2f}})),
-         Plate(wing, 0.5f, 1.0f, 1.8f, 0.2f));
+  c.Draw(Polygon(WingOutline()), Plate(wing, 0.5f, 1.0f, 1.8f, 0.2f));
   // Cyan leading edges and dark trailing flaps.
   for (float side : {-1.0f, 1.0f}) {
     c.Draw(
@@ -50,15 +89,8 @@
                     {8.4f * side, 7.7f}}),
            Groove(0.35f, 0.3f), Mode::kOnto);
   }
-  // The fuselage: a rounded spine from nose to tail.
-  c.Draw(Polygon(MirrorX({{0, -14.4f},
-                          {1.5f, -11.2f},
-                          {2.7f, -5.5f},
-                          {3.2f, 1.5f},
-                          {3.0f, 8.0f},
-                          {2.1f, 10.6f},
-                          {0, 10.6f}})),
-         Dome(hull, 1.0f, 2.2f, 2.8f, 0.35f));
+  // The fuselage: a rounded spine.
+  c.Draw(Polygon(FuselageOutline()), Dome(hull, 1.0f, 2.2f, 2.8f, 0.35f));
   // Panel seam behind the cockpit and a dark spine vent.
   c.Draw(RoundBox({0, 1.5f}, 2.6f, 0.35f, 0.2f), Groove(0.4f, 0.4f), Mode::kOnto);
   c.Draw(
@@ -81,7 +113,8 @@
   });
   // Exhaust glow.
   for (float side : {-1.0f, 1.0f}) {
-    c.Draw(Circle({4.7f * side, 11.0f}, 1.9f), Glow(Hex(0xE6FFFE), Hex(0x158C9E), 1.6f, 1.0f));
+    c.Draw(Circle({kEngineX * side, kExhaustY}, kExhaustRadius),
+           Glow(Hex(0xE6FFFE), Hex(0x158C9E), 1.6f, 1.0f));
   }
   c.Draw(Circle({0, 11.1f}, 1.2f), Glow(Hex(0x7DEBF0), Hex(0x105468), 1.0f, 1.0f));
 }
@@ -99,7 +132,12 @@
   // The 32-pixel drawing, zoomed: fewer samples per pixel where the pixels are many.
   const float zoom = static_cast<float>(size) / 32;
   Canvas c(size, size, size > 32 ? 4 : kSamples, zoom);
-  c.Place({16, 16}, kPi / 4, 1.08f);
+  // Turned like this the wings reach further from the origin than the nose does, so the
+  // middle of the box the ship fills goes to the middle of the icon, not the origin.
+  const float angle = kPi / 4, scale = 1.08f;
+  const Box box = ShipBounds(angle);
+  const Vec middle = Vec{box.x0 + box.x1, box.y0 + box.y1} * 0.5f;
+  c.Place(Vec{16, 16} - middle * scale, angle, scale);
   PaintShip(c);
   Finish f;
   f.outline = Hex(0x07060C);
